When a picture from the row renderer differs from the painter's-order one, the test failure is hard to use. The pixel comparison is meant to print the two colours in hexadecimal but prints them in decimal, so the channels cannot be read off. A mismatch against the reference names the frame style but not the fill, grid, size, band count or kind of starting bitmap. The clipped-canvas check also prints decimal colours, and the borrowed-rows check names only the row. These failures should give the pixel's position and both colours in hexadecimal, and a reference mismatch should identify its case.

SamePixels streams std::hex into an AssertionResult and then streams the two pixel values, which looks right but does not work. GoogleTest's AssertionResult formats each streamed item through a fresh temporary Message and appends the resulting text. The manipulator therefore changes the state of a stream that is discarded at once, and the next value starts from the default decimal format. The comparison itself is correct. Only the text that a developer needs when the comparison fails is wrong.

Take two 3 x 2 bitmaps that are white except that pixel (2, 1) of the first is 0xFF102030. Under the present lines the message is "pixel (2, 1): 4279246896 instead of 4294967295". Nobody sees red 0x10, green 0x20 and blue 0x30 in that number, and a swapped channel or a neighbouring band colour is just as hard to recognise. With the new lines the message is "pixel (2, 1): 0xff102030 instead of 0xffffffff", which can be compared directly with the 0xFFRRGGBB layout of the bitmap's rows.

The fix is to build the text in one testing::Message and stream that finished Message into the AssertionResult. A Message keeps a single stream for its lifetime, so std::hex stays in force for both values. I also add std::showbase, because a value made only of decimal digits would otherwise be ambiguous. The coordinates are streamed before the manipulators, so they stay decimal. A string-formatting helper for one pixel would work too, but Message already serves this purpose in the tests and needs nothing new. A short comment explains the detour, because the direct form looks equivalent and somebody could easily restore it.

The second weakness is in ExpectSameAsReference. It takes a fill type, grid mode, size, band count, frame style and starting state, yet its pixel assertion adds only the frame number, and the three canvas-state expectations after it add nothing. The helper is probably called from loops over many combinations, where the test's name does not tell them apart. Its ASSERT_TRUE also returns only from the helper, so a loop can go on and pile up several failures without labels.

I put a SCOPED_TRACE just before the assertions rather than extending the message of the one ASSERT_TRUE. A trace covers the brush, pen and pen position expectations as well, which would otherwise each need the same text. For a gtRadial fill without a grid, 24 x 7 pixels, 255 bands, no frame and a new bitmap, a failure today says "frame 0". With the trace it also says "fill 6, grid 0, 24 x 7, N 255, frame 0, new". The numeric enumeration values suit this helper, since a value outside the enumeration has no name to print. Building a short string for each call should cost little beside drawing two pictures.

Two other comparisons bypass the shared message. The clipped-canvas test loops over 40 x 30 pixels with ASSERT_EQ, which prints the colours in decimal, and SamePixels over the same size checks exactly the same pixels. The borrowed-rows test uses std::equal and reports only the row number, so neither the column nor the colours are known.

The borrowed-rows test has to keep reading the surface vector directly. Comparing the borrowed bitmap through its own GetScanLine would no longer prove that the pixels landed in the caller's memory. So I split the comparison of a single row out of SamePixels into SameRow, which takes plain row pointers, and call it with the row from the surface. SamePixels becomes a loop that returns the first failing row's result. The check of the pixels beside each row keeps its own message, because it has no second picture to compare with.

No check is loosened: the same pixels are compared for equality in each place. The message deserves a test of its own, because a wrong failure text stays unnoticed while the renderer is correct. The new test sets one pixel in the second row of an otherwise white bitmap, expects the comparison to fail, and pins the whole message. That fixes the decimal position, the hexadecimal colours, and the order of the actual and the expected value.

@@ -59,17 +59,37 @@
     }
 }
 
+// Compares row y of two pictures, width pixels long, and names the first pixel
+// where got differs from want. The text is built in one Message: an
+// AssertionResult formats each streamed item on its own, so std::hex streamed
+// into it would not reach the values after it.
+::testing::AssertionResult SameRow(const std::uint32_t* got, const std::uint32_t* want, int width,
+                                   int y) {
+    const auto [g, w] = std::mismatch(got, got + width, want);
+    if (g == got + width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel (" << g - got << ", " << y << "): " << std::hex
+                                    << std::showbase << *g << " instead of " << *w);
+}
+
 // Names the first pixel where got differs from want.
 ::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want, TSize size) {
-    for (int y = 0; y < size.h; ++y) {
-        const std::uint32_t* g = got.GetScanLine(y);
-        const std::uint32_t* w = want.GetScanLine(y);
-        const auto [gp, wp] = std::mismatch(g, g + size.w, w);
-        if (gp != g + size.w)
-            return ::testing::AssertionFailure() << "pixel (" << gp - g << ", " << y << "): "
-                                                 << std::hex << *gp << " instead of " << *wp;
-    }
+    for (int y = 0; y < size.h; ++y)
+        if (const auto row = SameRow(got.GetScanLine(y), want.GetScanLine(y), size.w, y); !row)
+            return row;
     return ::testing::AssertionSuccess();
+}
+
+// A failed comparison is only of use when its colours can be read.
+TEST(RowRendererTestHelpers, SamePixelsNamesTheFirstDifferenceInHexadecimal) {
+    TBitmap got;
+    TBitmap want;
+    StartBoth(got, want, {3, 2}, TStart::New);
+    got.GetScanLine(1)[2] = 0xFF102030u;
+    const ::testing::AssertionResult result = SamePixels(got, want, {3, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1): 0xff102030 instead of 0xffffffff");
 }
 
 void ExpectSameAsReference(TGradType type, TGridMode grid, TSize size, int bands, TFrameStyle frame,
@@ -91,7 +111,10 @@
     fill.DrawGradient(fast);
     gradfill::DrawGradientReference(fill, reference);
 
-    ASSERT_TRUE(SamePixels(fast, reference, size)) << "frame " << int(frame);
+    SCOPED_TRACE(testing::Message() << "fill " << int(type) << ", grid " << int(grid) << ", "
+                                    << size.w << " x " << size.h << ", N " << bands << ", frame "
+                                    << int(frame) << (start == TStart::New ? ", new" : ""));
+    ASSERT_TRUE(SamePixels(fast, reference, size));
     const TCanvas& a = fast.GetCanvas();
     const TCanvas& b = reference.GetCanvas();
     EXPECT_EQ(a.GetBrush().GetColor(), b.GetBrush().GetColor());
@@ -186,9 +209,7 @@
     reference.GetCanvas().SetClipRect(Rect(5, 4, 31, 22));
     fill.DrawGradient(fast);
     gradfill::DrawGradientReference(fill, reference);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(fast.GetScanLine(y)[x], reference.GetScanLine(y)[x]) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(fast, reference, TSize{40, 30}));
     // Outside the clip the pattern is untouched.
     EXPECT_EQ(fast.GetScanLine(2)[2], 0xFF000000u | (2 * 40503u + 2 * 9176u));
 }
@@ -255,7 +276,7 @@
                 fill.DrawGradient(borrowed);
                 for (int y = 0; y < size.h; ++y) {
                     const std::uint32_t* row = surface.data() + std::size_t(y) * std::size_t(stride);
-                    ASSERT_TRUE(std::equal(row, row + size.w, own.GetScanLine(y))) << "row " << y;
+                    ASSERT_TRUE(SameRow(row, own.GetScanLine(y), size.w, y));
                     ASSERT_TRUE(std::all_of(row + size.w, row + stride,
                                             [](std::uint32_t p) { return p == kBeside; }))
                         << "beside row " << y;
